When a launch cannot be set up, the test learns too little or is misled. If the file for standard output or standard error cannot be opened, the program still runs and writes to the test's own stream. If the file size limit cannot be set, the program runs without the requested limit. A missing folder or program gives a bare 126 or 127 with no reason. Setup failures in the streams or the limit should end the child with status 125 before the program starts. These failures, and the 126 and 127 ones, should say on the test's own standard error what failed and why.

Between `fork` and `execv`, the child enters the folder, opens the files for its streams, moves them onto descriptors 0, 1 and 2, and optionally sets `RLIMIT_FSIZE`. Only the first and the last of these stages have a failure status: 126 when `chdir` fails and 127 when `execv` returns. The results of `open`, `dup2` and `setrlimit` are ignored, so a launch that is only half set up still goes on to run the program.

The effect of a failed `open` is easy to miss. Take a launch whose `output` is `missing/out.txt`, in a folder that has no `missing` directory. Today `into` returns -1, `::dup2(-1, 1)` fails with `EBADF`, and descriptor 1 remains the one inherited from the test. The program then prints into the test's own output, and if it exits with 0, the launch looks like a success. With the new check, the child exits with 125 before the program starts and prints `spawn: cannot open missing/out.txt: No such file or directory`.

The ignored `setrlimit` result is just as misleading, because a launch asks for a limit precisely to make writes fail at a certain size. Suppose the test runs under a hard limit of 1 MiB without the privilege to raise it, and the launch asks for 2 MiB. The call then fails with `EPERM`, and the program runs under the inherited limit rather than the requested one. A result obtained that way says nothing about the case under test, so this failure gets status 125 as well.

I use a new status instead of extending 126, because the opening comment ties 126 to the folder and 127 to execution, and a test may rely on that distinction. A single value for the streams and the limit is enough, since the message names the exact step. A program can of course return 125 itself, just as it can return 126 or 127 today. In that case the `spawn: cannot` line is what tells the two apart.

The message has to reach the test's standard error, but by the time `execv` fails, descriptor 2 already points at the launch's error file or at `/dev/null`. I therefore duplicate descriptor 2 before anything is redirected and write all messages to that copy. `F_DUPFD_CLOEXEC` closes the copy when `execv` succeeds, so the program does not receive an additional descriptor. The alternative is a pipe that carries `errno` back to the parent, but then `Spawn` would have to wait for the child's setup, whereas it now returns the pid at once.

A small helper, `Fail`, does the reporting and the exit. It saves `errno` first, because the calls that follow could overwrite it. It writes with `dprintf`, which bypasses the stdio buffers copied by `fork`, and it ends with `_exit`, so buffered text of the test is not printed a second time. It takes plain C strings, so building its arguments allocates nothing that could disturb `errno` before it is saved.

The file size limit has an effect on the reporting itself. If `execv` fails after the limit is in place, and the test's standard error is a regular file already beyond that size, writing the message raises `SIGXFSZ`. With `fileSizeSignal` true, the default action would kill the child, and the 127 that a caller gets today would turn into a death by signal. `Fail` therefore ignores `SIGXFSZ` before it writes. In that corner the message may be lost, but the status is still 127.

An empty `args` needs care too. `argv[0]` is then the terminating null pointer, which must not be passed to a `%s` conversion, so the message uses a fixed text in its place. For an ordinary wrong path such as `/no/such`, the present code exits with 127 and says nothing. The new code still exits with 127 but prints `spawn: cannot run /no/such: No such file or directory`. When setup succeeds, the files are opened with the same flags and mode as before, and the case where both streams share one file keeps its single opening.

Callers such as the golden and five-years tests use `Run` with files directly inside the launch folder, so they should probably notice no difference. It still has to be checked that no test silently depends on a file that cannot be opened. A test should pin down status 125 for an `output` and for an `errors` path in a missing directory, and confirm that the program did not run. It should also check that 126 and 127 still stand for a missing folder and a missing program, with the reason on the test's standard error.

@@ -1,14 +1,17 @@
 /*
  * Starts a program in a forked child and turns its end into a status. Run chains the two steps:
  * Spawn returns the pid at once, and WaitFor polls it, kills it when late and hands back the raw
- * wait status. A child that fails before the program runs exits with 126 (folder) or 127
- * (execution).
+ * wait status. A child that fails before the program runs exits with 125 (standard streams or file
+ * size limit), 126 (folder) or 127 (execution), and says on the test's own standard error what
+ * failed and why.
  */
 #include "tests/support/spawn.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +19,21 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Ends the child before the program runs: writes the failed step with the reason from errno to the
+// descriptor `report` and exits with `status`.
+[[noreturn]] void Fail(int report, int status, const char* step, const char* object) {
+    const int error = errno;
+    // The file size limit may be in force already; the message must not get the child killed in
+    // place of the exit status.
+    std::signal(SIGXFSZ, SIG_IGN);
+    ::dprintf(report, "spawn: cannot %s %s: %s\n", step, object, std::strerror(error));
+    ::_exit(status);
+}
+
+} // namespace
 
 pid_t Spawn(const Launch& launch) {
     const pid_t pid = ::fork();
@@ -25,10 +43,16 @@
     }
     if (pid > 0) return pid;
     ::setpgid(0, 0);
-    if (::chdir(launch.folder.c_str()) != 0) ::_exit(126);
-    const auto into = [](const std::filesystem::path& file) {
-        return file.empty() ? ::open("/dev/null", O_WRONLY)
-                            : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The test's own standard error, kept for messages after descriptor 2 is redirected; it closes
+    // by itself when the program starts.
+    const int report = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (::chdir(launch.folder.c_str()) != 0) Fail(report, 126, "enter", launch.folder.c_str());
+    const auto into = [report](const std::filesystem::path& file) {
+        const char* const name = file.empty() ? "/dev/null" : file.c_str();
+        const int flags = file.empty() ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC;
+        const int opened = ::open(name, flags, 0644);
+        if (opened < 0) Fail(report, 125, "open", name);
+        return opened;
     };
     // One file for both streams is opened once and shared, so they have a common write position;
     // two separate openings would overwrite each other's text.
@@ -36,13 +60,14 @@
     const int err =
         launch.errors == launch.output && !launch.output.empty() ? out : into(launch.errors);
     const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (null < 0) Fail(report, 125, "open", "/dev/null");
+    if (::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        Fail(report, 125, "redirect", "the standard streams");
     if (launch.fileSizeLimit) {
         const rlimit limit{static_cast<rlim_t>(*launch.fileSizeLimit),
                            static_cast<rlim_t>(*launch.fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            Fail(report, 125, "set", "the file size limit");
         // An ignored signal stays ignored across execv, so the setting reaches the program.
         std::signal(SIGXFSZ, launch.fileSizeSignal ? SIG_DFL : SIG_IGN);
     }
@@ -52,7 +77,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // Without arguments argv[0] is the closing null pointer, which cannot be printed.
+    Fail(report, 127, "run", args.empty() ? "(no program)" : argv[0]);
 }
 
 int WaitFor(pid_t pid, std::chrono::milliseconds timeout, bool& killed) {
